Several settings dialog tests repeat the same checks for a list of cases: stored type and tab, range buttons, the key that closes the warning, and the baseline page per analysis type. When one of these checks fails, the message often does not say which case was running, so the reader has to guess or debug. The failure messages should name the running case. A failed range value should say which part of the range it is. A wrong preview notice or tab notification should show what arrived and in what order. What the tests check must stay the same.

These tests loop over cases and call Run or install a modal hook inside the loop. When a check in the drive lambda fails, GoogleTest prints the source line, the two expressions and their values. The source line is the same on every pass, so it does not tell me which pass failed. The missing piece is the loop variable, and it should reach every failure message of that pass.

The test for the opening tab and type shows the problem well. The cases {3, 2}, {4, 0} and {2, 3} all expect the label "Baseline" on tab 1. If GetText(1) returned "RMP" for one of them, the present message would print "Baseline" against "RMP" and nothing else, so these three types and type 0 would fit equally well. With a trace in place, the same failure also carries "stored type 4, stored tab 0", which settles it at once.

I use SCOPED_TRACE at the top of each loop body instead of a streamed message on each check. A streamed message has to be repeated on every line and is easily forgotten on the next one. It also cannot help a failure raised in the hook that Run installs, which has its own ASSERT_NE. The trace covers all of these while it is in scope. This relies on the hook running on the test's own thread before Run returns, because GoogleTest keeps traces per thread. Run takes the lambda by reference and returns the dialog's result, so this is how it works.

Splitting the tables into parameterised tests would also put the case into the test name. However, it would need extra fixture classes and would change the names under which the tests run. It would also break up tables whose cases are easier to compare side by side. That is too much for a problem that concerns the message alone.

The range test needs more than the trace. Its inner loop compares four settings with c.expected[i], and i is not printed. With the host selection present, the expected values 2, 100, 3 and 400 differ, so a reader can work out the index from the table. In the other two cases the four expected values are equal, either 0x7FFFFFFF or -1. A failure there today says that some range setting is wrong, but not which one. I therefore stream the part's name: i = 0 gives "range start block", i = 1 gives "range start tick", and i = 2 and 3 give the same two parts of the range end. This order follows from the fixture, where the start tick is 100 and the start block is 2, while the test expects 2 first.

The last check of the range test looks only at previewNotices.back(). Suppose the click on button 1025 sent no notice and only the earlier click on 1024 had been recorded. The present message would report true against false, which looks like a wrong flag and hides the missing notice. With the whole log in the message, the reader sees "preview notices: not-live" and can tell that one notice arrived where two were due. The test clears the vector before each Run, so the log holds only the notices of the current case. The empty case is already caught by the ASSERT_FALSE before it, and the trace now says which button was involved.

The tab control test has a similar weakness. EXPECT_TRUE(parent.codes.empty()) reports only that the expression is false, although the useful fact is which notification came. The EXPECT_EQ on the vector does print the contents, but as bare numbers that someone has to look up. A small function that turns the codes into TCN_SELCHANGING and TCN_SELCHANGE serves both checks. Any other code is printed as its number, so an unexpected notification still appears in the log.

For the warning that Enter or Escape closes, the loop variable is a key code, so I trace the key by name. The loop has just these two keys, and a single comparison with VK_RETURN is enough. In the baseline page test the trace gives the analysis type. That matters most for ASSERT_NE(nullptr, page), which today says only that the page is null and does not say for which type.

The two log functions stand in the anonymous namespace right after StubPage, because one of them reads its static vector. Both only read their data and build a string, so they cannot influence a check. Streamed messages on GoogleTest checks are evaluated only on failure, while the trace texts are built once per pass, which costs next to nothing beside opening a dialog.

No condition or expected value changes, so a passing run stays a passing run with the same output. There is no separate test to write for this, since the new text appears only when a check fails. The way to try it is to alter one expected value locally, for example the -1 of the end tick, and to read whether the message names both the button and the range part.

@@ -52,6 +52,33 @@
     void MarkInvalidSettings() override { ++marked; }
 };
 
+// The stub's preview notices in the order they came, for the message of a failed check.
+std::string PreviewNoticeLog()
+{
+    std::string log = "preview notices:";
+    for (const bool live : StubPage::previewNotices) {
+        log += live ? " live" : " not-live";
+    }
+    return log;
+}
+
+// A tab control's notification codes in the order they came, for the message of a failed check. The two codes
+// of a tab change appear by name, any other code as its number.
+std::string TabNoticeLog(const std::vector<UINT>& codes)
+{
+    std::string log = "tab notices:";
+    for (const UINT code : codes) {
+        if (code == TCN_SELCHANGING) {
+            log += " TCN_SELCHANGING";
+        } else if (code == TCN_SELCHANGE) {
+            log += " TCN_SELCHANGE";
+        } else {
+            log += " " + std::to_string(code);
+        }
+    }
+    return log;
+}
+
 void RegisterStubs()
 {
     // The static flag makes registration happen once per test process, even though SetUp calls
@@ -125,6 +152,8 @@
         {3, 2, u"Baseline", false}, {4, 0, u"Baseline", false}, {2, 3, u"Baseline", false},
     };
     for (const Case& c : cases) {
+        // The trace names the case in every failure of this pass, also in those raised inside the modal hook.
+        SCOPED_TRACE(::testing::Message() << "stored type " << c.type << ", stored tab " << c.tab);
         Store(SettingId::kAnalysisType, c.type);
         Store(SettingId::kFirstSettingsTab, c.tab);
         Run([&](SettingsDlg& dialog) {
@@ -346,6 +375,9 @@
         {1025, true, {-1, -1, -1, -1}, true},
     };
     for (const Case& c : cases) {
+        // Button 1024 has two cases, so the trace needs the host's selection as well.
+        SCOPED_TRACE(::testing::Message() << "range button " << c.button << ", host selection "
+                                          << (c.hostSelection ? "present" : "absent"));
         site.hasSelection = c.hostSelection;
         StubPage::previewNotices.clear();
         Run([&](SettingsDlg& dialog) {
@@ -355,12 +387,15 @@
             ui::Click(GetDlgItem(dialog.GetHandle(), c.button));
             for (int i = 0; i < 4; ++i) {
                 // The four range settings have consecutive ids, starting at kRangeStartBlock.
-                EXPECT_EQ(c.expected[i], dialog.Settings().GetLong(SettingId::kRangeStartBlock + i));
+                // Two cases expect the same value four times, so the message names the part.
+                EXPECT_EQ(c.expected[i], dialog.Settings().GetLong(SettingId::kRangeStartBlock + i))
+                    << (i < 2 ? "range start " : "range end ") << (i % 2 == 0 ? "block" : "tick");
             }
             // The stub sits on the detector tab, which the dialog opens on here, so it receives
             // the dialog's preview notices.
             ASSERT_FALSE(StubPage::previewNotices.empty());
-            EXPECT_EQ(c.live, StubPage::previewNotices.back());
+            // The whole log tells a wrong last notice from a missing one.
+            EXPECT_EQ(c.live, StubPage::previewNotices.back()) << PreviewNoticeLog();
             Cancel(dialog);
         });
     }
@@ -416,6 +451,8 @@
 {
     const StubOnDetectorTab stub;
     for (UINT key : {VK_RETURN, VK_ESCAPE}) {
+        // Names the key in every failure of this pass.
+        SCOPED_TRACE(key == VK_RETURN ? "warning closed with Enter" : "warning closed with Escape");
         int shown = 0;
         // This hook replaces Run's hook so the warning can be closed with the key under test
         // instead of a Cancel click.
@@ -505,11 +542,12 @@
     EXPECT_EQ(std::u16string(u"Second"), text);
     // TCM_SETCURSEL returns the previous selection, 0, and sends no notices.
     EXPECT_EQ(0, SendMessageW(tabs, TCM_SETCURSEL, 1, 0));
-    EXPECT_TRUE(parent.codes.empty()); // the program's own choice notifies nobody
+    // The program's own choice notifies nobody.
+    EXPECT_TRUE(parent.codes.empty()) << TabNoticeLog(parent.codes);
     // A click on the first tab selects it and sends TCN_SELCHANGING and then TCN_SELCHANGE.
     ui::Click(tabs, POINT{6, 10});
     EXPECT_EQ(0, SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
-    EXPECT_EQ((std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}), parent.codes);
+    EXPECT_EQ((std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}), parent.codes) << TabNoticeLog(parent.codes);
     RECT area{0, 0, 300, 200};
     // FALSE turns the window rectangle into the smaller display area below the tabs, and TRUE
     // turns it back exactly.
@@ -543,6 +581,8 @@
     };
     Store(SettingId::kFirstSettingsTab, 1);
     for (const Case& c : cases) {
+        // Several types share their labels, so the compared texts alone do not tell the type.
+        SCOPED_TRACE(::testing::Message() << "analysis type " << c.type);
         Store(SettingId::kAnalysisType, c.type);
         Run([&](SettingsDlg& dialog) {
             auto* page = dynamic_cast<Dlg::Sub_Baseline*>(dialog.Page());
